The drop-down helper tests only try positions where mistakes can hide. The grip is drawn for a rectangle that starts at the origin and covers the whole surface, so code that confuses the rectangle's size with its edges would still pass. The corner choice is checked with one set of coordinates near the origin. Please cover a rectangle that lies inside a larger surface, in each of the four corners, and the same editor and drop-down layouts moved elsewhere on the screen, including to negative coordinates. Existing checks and the existing picture must stay.

The grip test draws into a rectangle `{0, 0, size, size}` on a surface that is exactly `size` by `size`. That is the weakest position it could choose. With `Left` and `Top` both zero, `Right` equals the width and `Bottom` equals the height, and the edges of the rectangle are also the edges of the surface. A version of `DrawDropDownSizeGrip` that took the width where it needed `Right`, or forgot to add `Left`, would give the same answer and pass.

The position matters because the grip belongs to a strip of a drop-down window, and such a strip probably does not start at the origin of its device context. The function's contract is to cut the given rectangle to the corner's square and draw there, so the rectangle's position is part of what it promises. The expected value in the present test, with `0` on the near sides and `size - w` or `size - h` on the far ones, cannot express that promise.

Assume for illustration that both scroll bar metrics are 16. Today the bottom-right corner is expected at `{24, 24, 40, 40}`, and a mistaken `Width() - w` for the left edge also gives 24. With an area of `{7, 5, 39, 27}` the correct square is `{23, 11, 39, 27}`, while the mistaken formula gives a left edge of 16. The top-left corner moves from `{0, 0, 16, 16}` to `{7, 5, 23, 21}`, so a forgotten offset shows up there too.

The corner test has a similar gap. Each case is tried once, at small coordinates. The last case has a drop-down of `{20, 0, 90, 100}` and expects `gcTopLeft`. Its `Top` is 0, which is less than any positive height, so comparing it with the editor's height instead of the editor's top edge would still say "above". Moved by 600 and 400 together with its editor, the drop-down becomes `{620, 400, 690, 500}`, and that comparison most likely no longer holds. Moved by -500 and -300 it becomes `{-480, -300, -410, -200}`, which also covers negative screen coordinates. The answer must stay `gcTopLeft` in all three positions, since only the relation between the two rectangles counts.

For the corners I keep the table of cases and run it at three shifts, the first of them zero, so the present checks remain as they are. `OffsetRect` moves both rectangles by the same amount. Writing out more rows by hand would also work, but the reader would then have to check that each row really is the same layout. The failure message gains the shift, because the drop-down's left edge alone would no longer identify the position.

For the grip I turn the body of the present test into a fixture method, `CheckGrips`, which takes the surface size, the area and the picture's name. A second copy of the pixel loop would be the obvious alternative, but then the two copies could drift apart. Making it a member of `DropDownHelpers` keeps `OutputPath` within reach and lets the assertions stay where they are. A failed `ASSERT` now leaves the method rather than the test body, but the call is the last statement of each test, so nothing runs after it.

The existing test then calls the method with a 40 by 40 surface fully covered by the area, and it still writes `drop_down_grips.png`. The new test builds its area from the metrics instead of fixed numbers: twice the vertical scroll bar's width across, and the horizontal scroll bar's height plus 6 down. That way the area always has room for the square. The two dimensions also normally differ, so swapping width and height would show.

The surface extends beyond the area by different amounts on its four sides: 7, 5, 9 and 11 pixels. The pixel loop has to run over the full `width` and `height` of the surface, because the margin must be checked as well: every pixel outside the cut square must still be white. With the present full-surface rectangle, drawing past the area's own outer edges has nowhere to appear, so this is a check the old setup could not make.

What I rely on is the documented contract and no more: the cut rectangle, the button-face strips on the outer edges, and the drawing leaning into its corner. I leave out a drop-down that only partly overhangs the editor's left side, because the expected corner for it still has to be confirmed. I also do not compare the grip pixel by pixel between positions. The second set of grips gets its own file, `drop_down_grips_inside.png`, so neither picture overwrites the other.

@@ -15,7 +15,12 @@
 
 using namespace platform;
 
-class DropDownHelpers : public platform::testing::FormsTest {};
+class DropDownHelpers : public platform::testing::FormsTest {
+protected:
+    // Draws the grip of `area` into each corner, every time on a new white
+    // surface of width x height, checks it, and saves the four side by side.
+    void CheckGrips(int width, int height, const TRect& area, const char* picture);
+};
 
 TEST_F(DropDownHelpers, NonClientHeight) {
     EXPECT_EQ(DropDownNonClientHeight(),
@@ -33,25 +38,36 @@
         {{20, 120, 90, 220}, gcBottomLeft},     // below, wholly to the left
         {{20, 0, 90, 100}, gcTopLeft},          // above, wholly to the left
     };
-    for (const Case& c : cases) EXPECT_EQ(GripCornerForRects(editor, c.dropDown), c.corner) << c.dropDown.Left;
+    // Only how the two lie to each other counts, not where on the screen.
+    for (const TPoint& shift : {TPoint{0, 0}, TPoint{600, 400}, TPoint{-500, -300}})
+        for (const Case& c : cases) {
+            TRect movedEditor = editor, movedDropDown = c.dropDown;
+            OffsetRect(&movedEditor, shift.X, shift.Y);
+            OffsetRect(&movedDropDown, shift.X, shift.Y);
+            EXPECT_EQ(GripCornerForRects(movedEditor, movedDropDown), c.corner)
+                << c.dropDown.Left << " moved by " << shift.X << "," << shift.Y;
+        }
 }
 
-// The grip stays in its corner square, the two outer strips are button face,
-// and the grip's drawing leans into the corner.
-TEST_F(DropDownHelpers, GripPointsIntoEachCorner) {
-    const int size = 40, w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
+// The area is cut to its corner's square, the grip stays in that square, the
+// two outer strips are button face, and the grip's drawing leans into the
+// corner.
+void DropDownHelpers::CheckGrips(int width, int height, const TRect& area, const char* picture) {
+    const int w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
     const COLORREF face = ColorToRGB(clBtnFace), white = RGB(255, 255, 255);
-    testing::TestSurface strip(4 * (size + 4), size, clWhite);
+    testing::TestSurface strip(4 * (width + 4), height, clWhite);
     for (int corner = gcTopLeft; corner <= gcBottomRight; ++corner) {
-        testing::TestSurface s(size, size, clWhite);
-        TRect rect{0, 0, size, size};
+        testing::TestSurface s(width, height, clWhite);
+        TRect rect = area;
         DrawDropDownSizeGrip(s.bitmap.Canvas()->Handle(), rect, static_cast<TcxDropDownGripCorner>(corner));
         const bool left = corner == gcTopLeft || corner == gcBottomLeft;
         const bool top = corner == gcTopLeft || corner == gcTopRight;
-        EXPECT_EQ(rect, (TRect{left ? 0 : size - w, top ? 0 : size - h, left ? w : size, top ? h : size})) << corner;
+        EXPECT_EQ(rect, (TRect{left ? area.Left : area.Right - w, top ? area.Top : area.Bottom - h,
+                               left ? area.Left + w : area.Right, top ? area.Top + h : area.Bottom}))
+            << corner;
         int sumX = 0, sumY = 0, count = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 COLORREF c = s.at(x, y);
                 bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
                 if (!inside) {
@@ -72,10 +88,22 @@
         ASSERT_GT(count, 0) << corner;
         EXPECT_EQ(sumX < 0, left) << corner;
         EXPECT_EQ(sumY < 0, top) << corner;
-        BitBlt(strip.bitmap.Canvas()->Handle(), corner * (size + 4), 0, size, size, s.bitmap.Canvas()->Handle(), 0, 0,
-               SRCCOPY);
+        BitBlt(strip.bitmap.Canvas()->Handle(), corner * (width + 4), 0, width, height, s.bitmap.Canvas()->Handle(), 0,
+               0, SRCCOPY);
     }
-    strip.SavePng(OutputPath("drop_down_grips.png"));
+    strip.SavePng(OutputPath(picture));
+}
+
+TEST_F(DropDownHelpers, GripPointsIntoEachCorner) {
+    CheckGrips(40, 40, {0, 0, 40, 40}, "drop_down_grips.png");
+}
+
+// Away from the origin and with surface left on every side, the grip follows
+// the rectangle's edges and leaves the margin alone.
+TEST_F(DropDownHelpers, GripFollowsARectangleInsideTheSurface) {
+    const int w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
+    const TRect area{7, 5, 7 + 2 * w, 5 + h + 6};
+    CheckGrips(area.Right + 9, area.Bottom + 11, area, "drop_down_grips_inside.png");
 }
 
 }  // namespace
